GetLayout in the tray menu ignores the recursionDepth that the host sends. A host that asks for depth 0 wants the named node alone, but for the root it still receives every menu item with all its requested properties. Depth 0 should answer with the node's id, its properties and an empty child array, and any other depth should answer as it does today. A depth 0 request on the root should also no longer count as opening the menu. Otherwise a change found at that moment would be treated as known to the host, although the answer leaves it out.

The GetLayout branch unpacks three arguments with "(ii@as)": parent, depth and names. After that, depth is never used. The branch calls self->opening() when parent is 0, checks the id, and answers with self->revision() and self->layout(parent, names). Since layout() has no depth parameter, the host's limit on recursion is read from the message and then lost.

The effect shows only on the root. layout() fills the child array when parent is 0 and there is a menu, and each child is given an empty array of its own. For any other id the child array is empty already. So the tree has exactly two levels, and the only depth that can make a difference is 0, which asks for the node without anything below it. Depth 1 already covers all the items, and so does any larger number. The usual -1 means no limit, so it covers them as well.

Take a menu whose two items have the tags 1 and 2. For parent 0, depth 0 and an empty names list, the present code returns a root node with two children, each carrying the properties that properties_of() builds for it. The caller asked for none of that. With the new code the same request returns id 0, the root's properties and an empty child array. With depth 1 or -1, the answer still has both children in the same order.

The extra work is probably not trivial either. A NativeMenuItem can hold an icon, and properties_of() probably encodes it as PNG for each answer. A host that only wants the root node makes the program build all of that and send it over the bus.

The obvious fix is to give layout() a depth parameter. However, layout() is a private member declared in the class header, and its signature cannot change from within this file alone. Truncating the result of layout() would work, but it would build every child first and then throw it away, which keeps the wasted work. I prefer to decide in the GetLayout branch, where depth is available, and to call layout() only when the children are wanted.

For that, the branch needs a way to build a single node. layout() currently writes the "(i@a{sv}@av)" format twice, once for each child and once for the node itself, and depth 0 would add a third copy. I therefore put the format into a small local helper, node_of(), which takes the id, the properties and the children. A null children argument becomes an empty array of variants, because the reply signature requires an array in that position. layout() uses the helper in both of its places, so leaf nodes and depth 0 nodes are built by the same code.

The reference counting does not change. The properties and the child array arrive as floating variants, and g_variant_new() with the @ form takes them over, exactly as the present calls do. The new node is floating too, so the enclosing builder or the reply consumes it. On the error path no node is built, so there is nothing to release there apart from names, which is still released at the end of the branch.

The less obvious part is the call to self->opening(). It asks the menu to read again whatever it mirrors from outside the program, and if something changed, it sets m_shown_revision to the new revision. The comment there explains why: the host learns of the change from the answer, so the next show() must not announce it again. For GetLayout this reasoning holds only while the answer actually contains the items.

Suppose a check mark mirrors a system setting that has just been switched on, and a host sends GetLayout with parent 0 and depth 0. If I dropped only the children, opening() would read the new mark and record the revision as shown, while the host would receive an empty child array. A later show() of the same menu compares against m_shown_revision and would probably send no signal. A later AboutToShow would also find nothing new and probably answer false, so the host could keep drawing the old mark. For this reason the condition becomes parent == 0 && with_children.

Skipping the reading at depth 0 loses nothing. The change stays undiscovered until a full GetLayout, or an AboutToShow or AboutToShowGroup for the root, reads the menu, and that reading reports it properly. The revision sent with the depth 0 answer is the one the menu has at that moment. I also extend the comment at m_shown_revision = revision(), so that whoever calls opening() next knows that the host must either receive the items or be told to read them.

Unknown ids keep their present treatment at every depth. The known(parent) check still comes before any node is built, so parent 99 without such an item is still answered through unknown(). That matters for the new path as well, because a missing item would otherwise be given the root's properties. For an existing item, say tag 5, the child array is empty both before and after. The names filter is passed to properties_of() on both paths, so it applies equally to a node sent alone. Negative depths other than -1 are also treated as unlimited, which matches what they give today.

A test should call GetLayout on the root with depths 0, 1 and -1, and expect no children for the first and all the items for the other two. It should cover an item's id at depth 0 and an unknown id at depth 0. The most valuable case sets an on_open reader that changes an item, sends a depth 0 request, and checks that the reader has not run. AboutToShow for id 0 must then still answer true, because that is the first reading that finds the change.

@@ -3,8 +3,9 @@
  * draws. show() sets the menu and signals a new revision; the host then calls back through
  * on_method(), where GetLayout and the property calls turn the items into variants and a click
  * goes to the chosen callback by the item's tag. The last revision announced is shared by show()
- * and opening(), so a change the host learns from an answer is not signalled again. Most helpers
- * return floating variants, which the enclosing builder or reply takes over.
+ * and opening(), so a change the host learns from an answer is not signalled again. For the same
+ * reason a GetLayout of depth 0, whose answer leaves the items out, does not open the menu. Most
+ * helpers return floating variants, which the enclosing builder or reply takes over.
  */
 #include "tray/dbus_menu_sni.hpp"
 
@@ -102,6 +103,16 @@
     return g_variant_builder_end(&combinations);
 }
 
+// One node of a layout: its id, its properties and its children. Null `children` stand for a node
+// that is sent without any; they go out as an empty array, because the signature requires one.
+// Takes over the floating variants it is given.
+GVariant* node_of(int32_t id, GVariant* properties, GVariant* children)
+{
+    if (!children)
+        children = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
+    return g_variant_new("(i@a{sv}@av)", id, properties, children);
+}
+
 // Whether the host asked for this property. A null or empty list asks for all of them.
 bool wanted(GVariant* names, char const* name)
 {
@@ -173,6 +184,8 @@
     if (!m_menu || !m_menu->opening())
         return false;
     // Recorded as shown, or the next show() of this menu would announce the same change once more.
+    // So the caller must send the host the items or tell it to read them: a change that neither
+    // reaches the host here nor is signalled later would be lost to it.
     m_shown_revision = revision();
     return true;
 }
@@ -231,8 +244,10 @@
     return g_variant_builder_end(&properties);
 }
 
-// Builds one node: id, properties and children. An unknown parent would come out looking like the
-// root, with id 0 and the root's properties, so the caller must check the id first.
+// Builds one node with everything below it. A caller that needs the node alone uses node_of(),
+// which spares building the properties of all the children. An unknown parent would come out
+// looking like the root, with id 0 and the root's properties, so the caller must check the id
+// first.
 GVariant* DBusMenu::layout(int32_t parent, GVariant* names) const
 {
     NativeMenuItem const* item = find(parent);
@@ -243,12 +258,10 @@
     if (parent == 0 && m_menu) {
         for (auto const& child : m_menu->items()) {
             g_variant_builder_add(&children, "v",
-                g_variant_new("(i@a{sv}@av)", static_cast<int32_t>(child.tag), properties_of(&child, names),
-                    g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
+                node_of(static_cast<int32_t>(child.tag), properties_of(&child, names), nullptr));
         }
     }
-    return g_variant_new(
-        "(i@a{sv}@av)", item ? parent : 0, properties_of(item, names), g_variant_builder_end(&children));
+    return node_of(item ? parent : 0, properties_of(item, names), g_variant_builder_end(&children));
 }
 
 // Handles each method call from the host. The g_dbus_method_invocation_return functions consume
@@ -269,15 +282,23 @@
             int32_t parent = 0, depth = 0;
             GVariant* names = nullptr;
             g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+            // Depth 0 asks for the node alone. Every other depth reaches all the items, since they
+            // are one level below the root and have nothing below them; -1 sets no limit.
+            bool with_children = depth != 0;
             // Comes before the id check and the answer, so that the revision and the layout sent
-            // both describe the menu as just read anew.
-            if (parent == 0)
+            // both describe the menu as just read anew. An answer without the items could not carry
+            // what the reading changed, so the menu is then left for a later call to read.
+            if (parent == 0 && with_children)
                 self->opening();
-            if (known(parent))
+            if (known(parent)) {
+                GVariant* node = with_children
+                    ? self->layout(parent, names)
+                    : node_of(parent, self->properties_of(self->find(parent), names), nullptr);
                 g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(u@(ia{sv}av))", self->revision(), self->layout(parent, names)));
-            else
+                    invocation, g_variant_new("(u@(ia{sv}av))", self->revision(), node));
+            } else {
                 unknown();
+            }
             g_variant_unref(names);
         } else if (!g_strcmp0(method, "GetGroupProperties")) {
             GVariant *ids = nullptr, *names = nullptr;
